The temporary file made beside an output can fail to be created even though the output's own name is fine. A long name is shortened against one fixed limit, which is too generous in folders whose file system takes shorter names, and the length of the complete path is not considered. The cut can also land inside a UTF-8 character, and some file systems refuse such a name. Please make the shortened name respect the folder's own name limit and the path limit, and keep UTF-8 characters whole. Names that already fit should stay as they are.

createTemporaryBeside builds the temporary name from a dot, the target's own file name and TEMPORARY_SUFFIX. To make sure the result is not too long, it computes room from MAX_FILE_NAME, which is NAME_MAX, and resizes name to that many bytes. With NAME_MAX at 255 and a 12-character suffix, room is 242. That is the whole check today, and it rests on two assumptions: that each folder takes names of NAME_MAX bytes, and that any byte position is a good place to cut.

The first assumption fails on file systems with a smaller limit. Encrypting layers are the familiar case, because the stored name grows when it is encrypted, so a limit of 143 bytes is realistic. NAME_MAX is a compile-time constant and says nothing about the folder in question. The declaration of this function promises a name cut short if it would be too long for the file system, so the constant falls short of what callers are told.

Take an ASCII target name of 140 bytes in a folder whose limit is 143. The target itself is legal there. Under the present lines 140 is not above 242, so nothing is cut, and the temporary name is 1 + 140 + 12 = 153 bytes. The file system refuses it as too long. With the new lines the room is 143 - 13 = 130, the name is cut to 130 bytes, and the temporary name is exactly 143 bytes long.

The complete path has a limit too, and the present lines do not look at it. Suppose PATH_MAX is 4096, so 4095 bytes are usable before the NUL, the folder part takes 4070 bytes, and the file is called picture-large.png. The target path is 4087 bytes and can be opened. The temporary path would be 4070 + 1 + 17 + 12 = 4100 bytes and cannot. With the path limit counted, 25 bytes are left for the file name, 12 of them for the target's own part, so it becomes picture-larg and the path is 4095 bytes.

The second assumption concerns the cut itself. A name made of 85 three-byte characters is 255 bytes, which is legal where the limit is 255. Cutting it at 242 keeps 80 characters and the first two bytes of the next one. File systems that store plain bytes accept that, but those that insist on valid UTF-8 reject it. The new cut steps back to byte 240, the start of the split character, and the temporary name is 253 bytes of valid UTF-8.

These failures matter to the caller because it probably has no good way round them. I know that the output code consults isFolderNotWritable when something goes wrong, and that function is meant for folders that can't be written to. A name that is too long or malformed is a different kind of error, so the conversion probably stops there, over a name that the user never chose.

For the folder limit I ask pathconf with _PC_NAME_MAX. It comes from unistd.h, which is included already, and it answers for the directory I pass. folderOf gives an empty string for a bare name, and pathconf would reject an empty path, so nameLimitOf passes "." in that case. Otherwise the folder goes in with its trailing slash, which is a valid way to name a directory.

pathconf does not always give a usable number. It returns -1 when there is no fixed limit and also when the folder can't be examined, and I would not trust a limit of 0 either. In these cases nameLimitOf falls back to MAX_FILE_NAME, which is what the code uses today. If the folder is missing, the attempt to create the file still fails and reports the reason, so I do not need a second error path for it.

A reported limit can also be too large. Some file systems count the worst-case bytes of a wide encoding and report well over 255. Believing that would produce longer temporary names than today, and they might not be accepted. I therefore take the smaller of the reported limit and MAX_FILE_NAME. The folder's answer can only tighten the bound, and where it is 255 or more an ASCII name is still cut at 242.

I considered leaving the computation alone and retrying with a shorter name whenever creation fails with ENAMETOOLONG. That would cover both length limits without asking for them. However, it has to guess how much to drop on each attempt, it gives names whose length depends on the guess, and it does nothing for a split character, which shows up as a different error. Computing the room beforehand gives one predictable name and one attempt.

The subtraction needs care, since the sizes are unsigned. A folder part may already be as long as the path limit, or may leave fewer than the 13 bytes that the dot and the suffix need. temporaryNameRoom returns 0 in those cases instead of wrapping round to a huge value. The target's part is then empty, and the path is still too long when there is no space for even the dot and suffix, so creation fails with an ordinary error, as it should.

The character cut must cope with names that are not UTF-8, because POSIX names are just bytes. A UTF-8 character has at most three continuation bytes, so cutToWholeCharacters steps back three bytes at most. If it still stands on a continuation byte, or has reached the start of the name on one, the text is not UTF-8 and it cuts at room as before. The byte it inspects is the first one to be dropped. That index is always valid, because the function returns early when the name fits.

I only keep code points whole, not combined sequences such as a letter followed by a separate accent. Splitting those gives a name that looks slightly different but is still valid UTF-8, and this is a hidden, short-lived name. Handling them would need Unicode tables, which is out of proportion here. What the caller gets back keeps its form: the dot, as much of the target's name as fits, and the suffix.

A test can pin most of this down on an ordinary file system. A short name should appear whole, a 255-byte ASCII name should keep 242 bytes where the folder's limit is 255, and the name of 85 three-byte characters should keep 240. A file name of bytes that are all 0x80 should still be cut to 242 where such names are accepted. The smaller folder limit needs a special mount, so a test for it should compare against pathconf instead of a fixed number. The path limit can be reached with a relative folder part padded with repeated "./".

@@ -1,13 +1,15 @@
 /*
  * Implements the platform layer on POSIX calls. Identities come from stat, fstat and lstat; output
  * files are opened with close-on-exec and no controlling terminal. A temporary file is made beside
- * the target with mkostemp, to be renamed over it later. Interruption keeps one static
+ * the target with mkostemp, to be renamed over it later; a long name is cut between characters to
+ * fit the limits of the folder and of a path. Interruption keeps one static
  * InterruptState. holdInterrupts blocks the six signals, setInterruptCleanup fills the path or
  * descriptor and installs handlers, clearInterruptCleanup puts back the earlier actions, and
  * releaseInterrupts restores the mask, so that the handler only ever reads finished state.
  */
 #include "convert/platform.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -22,7 +24,12 @@
 
 constexpr int MAX_LINK_HOPS = 40; // as the kernel allows when it follows them
 constexpr const char* TEMPORARY_SUFFIX = ".orvx-XXXXXX";
+// The most that is used of a file name, whatever larger limit a folder reports.
 constexpr std::size_t MAX_FILE_NAME = NAME_MAX;
+// PATH_MAX counts the terminating NUL; this doesn't.
+constexpr std::size_t MAX_PATH_LENGTH = PATH_MAX - 1;
+// A UTF-8 character is one lead byte and up to three of these.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
 
 // The mode keeps the low twelve bits only; the file type goes into kind instead.
 FileIdentity identityOfStat(const struct stat& info) {
@@ -44,11 +51,56 @@
     return identity;
 }
 
+// True for the bytes 0x80 to 0xBF, which in UTF-8 never start a character.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Cuts name to at most room bytes without splitting a UTF-8 character, since some file systems
+// refuse a name that is not valid UTF-8. A name that fits is left alone.
+void cutToWholeCharacters(std::string& name, std::size_t room) {
+    if (name.size() <= room) {
+        return;
+    }
+    // name[end] is the first byte dropped. While it continues a character, the cut would fall
+    // inside that character, so it moves back towards the lead byte.
+    std::size_t end = room;
+    while (end > 0 && room - end < MAX_CONTINUATION_BYTES && isContinuationByte(name[end])) {
+        --end;
+    }
+    // No lead byte within reach: the name is not UTF-8, and any place is as good as another.
+    name.resize(isContinuationByte(name[end]) ? room : end);
+}
+
 // The folder part of path, with its trailing slash; empty for a bare name.
 std::string folderOf(const std::string& path) {
     // "out/img/a.png" gives "out/img/", and "a.png" gives "".
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The longest file name, in bytes, to use in folder, which is given as folderOf returns it.
+std::size_t nameLimitOf(const std::string& folder) {
+    // An empty folder stands for the working directory, but pathconf needs a name for it.
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // -1 means no fixed limit or a folder that can't be examined. In the second case creating the
+    // file fails too, and says why.
+    if (limit <= 0) {
+        return MAX_FILE_NAME;
+    }
+    // Some file systems report the worst case of a wide encoding, far above what a name may take.
+    return std::min(static_cast<std::size_t>(limit), MAX_FILE_NAME);
+}
+
+// How many bytes of the target's name fit into a temporary name in folder, beside the dot and
+// TEMPORARY_SUFFIX. 0 when there is no space for any.
+std::size_t temporaryNameRoom(const std::string& folder) {
+    const std::size_t added = 1 + std::char_traits<char>::length(TEMPORARY_SUFFIX);
+    // What the folder part leaves of the longest path.
+    const std::size_t pathRoom =
+        folder.size() < MAX_PATH_LENGTH ? MAX_PATH_LENGTH - folder.size() : 0;
+    const std::size_t longest = std::min(nameLimitOf(folder), pathRoom);
+    return longest > added ? longest - added : 0;
 }
 
 constexpr int WRITE_FLAGS = O_WRONLY | O_CLOEXEC | O_NOCTTY;
@@ -123,12 +175,10 @@
     const std::string whole = target;
     const std::string folder = folderOf(whole);
     std::string name = whole.substr(folder.size());
-    // Room for a dot, the name and the suffix: with NAME_MAX 255 and a 12-character suffix, 242
-    // bytes of the name are kept, for 255 in all.
-    const std::size_t room = MAX_FILE_NAME - 1 - std::char_traits<char>::length(TEMPORARY_SUFFIX);
-    if (name.size() > room) {
-        name.resize(room);
-    }
+    // Room for a dot, the name and the suffix: with a limit of 255 and a 12-character suffix, up
+    // to 242 bytes of the name are kept, for 255 in all. A folder with a lower limit, or a path
+    // close to the longest allowed, leaves less.
+    cutToWholeCharacters(name, temporaryNameRoom(folder));
     path = folder + "." + name + TEMPORARY_SUFFIX;
     // mkostemp replaces the six X characters in path itself, so path ends holding the created
     // name.
